The console widths journey takes each opened page through one narrowing and one widening, and types into the forms only while the window is wide. It therefore misses typing done in the narrow window, a second resize of the same page, and a page closed while narrow. Its typing checks are also skipped silently if the amount field disappears during a resize. Please cover these cases: the latest typing survives both trips, a missing amount field fails the test, and a page closed while narrow stays gone after widening. Keep the existing checks and pictures.

The walk opens a page at 1280 pixels, writes "१,५००" into the amount field when the way names one, narrows the window to 420, checks the page, widens to 1280 and checks it again. Then it goes back to the dashboard. So each page makes one trip out of the console and one trip back, and the amount field is written once, before the first resize.

The first weakness is in how the typing is checked. The field is held in a `QPointer<QLineEdit>`, and both the narrow and the wide checks sit under `if (field)`. A `QPointer` becomes null when its widget is destroyed. If a resize made the page throw away its form and build another, the pointer would be null, the condition false, and both the visibility check and the text check would be skipped. The page pointer could still match, so the test would pass in exactly the situation where typing is most likely lost.

With values: for the receipt opened from the top bar, `way.field` is "amountField" and the text is "१,५००". Suppose narrowing replaced that field with a new, empty one. Under the present lines `field` is null and nothing about the text is compared. Under the new lines the field is looked up again by name in the page, its text is "", and comparing it with "१,५००" fails. If no such field existed at all, the lookup would return null and the assertion on it would fail, with the field's name in the message.

I decide whether a field is expected from `way.field`, not from whether a pointer happens to be alive. The two sidebar ways have a null `field`, so they are still not checked for typing. I look the field up afresh instead of asserting that the old `QPointer` is alive, because what matters to the owner is that the form shows the typing. Whether the line edit is the same object is a stricter demand than this walk needs, and the identity of the page is already checked separately.

The second gap is typing in the narrow window. An owner who narrows the window may well go on filling in the form there. I write a second amount, "२,७५०", after the narrow picture is taken, and expect that amount after widening. The two amounts differ on purpose: a console that put back an earlier copy of the form would show "१,५००", and the comparison would catch it. Both amounts have the same shape, Nepali digits with one comma, so the second asks nothing new of the field's input rules.

The third gap is the second trip. The console keeps track of a page that narrowing has moved above it and takes that page back on widening, so there is state that has to be right again after the first round. One trip per page shows that the state works from a fresh start, not that the same page can leave once more. I therefore narrow and widen again with the page still open, and expect the same page and the "२,७५०" amount on both sides.

I also check the navigator's depth on the first trip. The loop already waits for a depth of 1 before opening anything, so a page placed above the console should make it 2, and taking the page back should make it 1 again. This catches a page left behind in the stack at the step where it happens, instead of as a timeout at the start of the next way.

The last case is a page closed while narrow. The console is meant to take a moved page back only while it is still on top, and nothing in this walk closes one. After the loops I open the receipt once more, narrow, pop it through the navigator, and wait until the page is deleted and the console is on top. Then I widen and expect the console on top at depth 1, with a visible page in its page area. I do not state which page that should be, because this walk has no basis for fixing the choice. The deleted page cannot be it, since the `QPointer` is already null by then.

There is a timing point in that case. A page that has just been built may become visible only once queued events have run, whereas a moved page already exists. So I call `test::settle()` after the widening wait and before looking at visibility. The deletion needs no special handling, because `waitFor` runs `settle`, which also delivers deferred deletes.

I considered a separate test for the closed page. It would have to start the program and sign the business up again, which is slow, and I would need to check whether stored sessions from the first start could change where the second one begins. Staying in the same test avoids both questions. By the end of the loops the window is wide and the console is on its dashboard, which is the state this case needs.

The typing and the checks now occur at several steps, so I put them into two small functions, one that writes over the field and one that checks the page and its field. The checking function takes a short name for the step and adds it to the trace. Without that, a failure inside it would give the same line number for all four resizes and leave the reader guessing which one went wrong.

The existing checks keep their strength: page identity, visibility and the first amount after the first narrowing are all still required. The picture names stay the same, but the picture taken after the first widening shows "२,७५०" for the two forms instead of "१,५००". The second trip takes no pictures, since they would repeat the first, so the opening comment has to say that the pictures belong to the first trip.

@@ -1,7 +1,8 @@
 // The owner's console in the program, narrowed to 420 pixels and widened
-// again with a page open and typed into: the page stays on screen, built
-// once, with its typing, whichever way it was opened; the godown's
-// valuation fits the narrow window. Pictures of each step, wide and narrow,
+// again, twice over, with a page open and typed into at either width: the
+// page stays on screen, built once, with its latest typing, whichever way it
+// was opened, until it is closed; the godown's valuation fits the narrow
+// window. Pictures of the first trip's steps, wide and narrow,
 // in English and Nepali, go to TALLYVO_ARTIFACTS when it names a folder.
 
 #include <QLabel>
@@ -33,6 +34,27 @@
     const char* field;    // typed into; empty: none
 };
 
+// Writes `text` over what the way's field holds, when it names one.
+void typeOver(const QWidget& page, const OpenWay& way, const QString& text) {
+    if (!way.field) return;
+    auto* field = page.findChild<QLineEdit*>(QString::fromLatin1(way.field));
+    ASSERT_NE(field, nullptr) << way.field;
+    field->clear();
+    field->insert(text);
+}
+
+// The page is on screen and the way's field, when it names one, is still
+// there with `typed` in it.
+void expectKept(const QWidget& page, const OpenWay& way, const QString& typed, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(page.isVisible());
+    if (!way.field) return;
+    const auto* field = page.findChild<QLineEdit*>(QString::fromLatin1(way.field));
+    ASSERT_NE(field, nullptr) << way.field;
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_EQ(field->text(), typed);
+}
+
 TEST(ConsoleWidthsJourney, APageOpenedAnyWayKeepsItsPlaceAndTypingAtEveryWidth) {
     journey::Program p;
     p.start({.size = QSize(1280, 800)});
@@ -45,6 +67,8 @@
     auto* console = qobject_cast<OwnerDashboard*>(j.top());
     ASSERT_NE(console, nullptr);
 
+    const QString wideTyping = QStringLiteral("१,५००");
+    const QString narrowTyping = QStringLiteral("२,७५०");
     const OpenWay ways[] = {
         {"receipt-top-bar", "topBarAction42", "amountField"},
         {"expense-top-bar", "topBarAction41", "amountField"},
@@ -63,23 +87,19 @@
             test::settle();
             QPointer<QWidget> page = console->shownPage();
             ASSERT_NE(page.data(), nullptr);
-            QPointer<QLineEdit> field;
             if (way.field) {
                 ASSERT_TRUE(waitFor([&] {
-                    return (field = page->findChild<QLineEdit*>(QString::fromLatin1(way.field))) && field->isVisible();
+                    const auto* field = page->findChild<QLineEdit*>(QString::fromLatin1(way.field));
+                    return field && field->isVisible();
                 }));
-                field->clear();
-                field->insert(QStringLiteral("१,५००"));
+                typeOver(*page, way, wideTyping);
             }
             picture(&window, shot + QStringLiteral("-1280"));
 
             window.resize(420, 800);
             ASSERT_TRUE(waitFor([&] { return !console->isWide() && j.top() == page.data(); }));
-            EXPECT_TRUE(page->isVisible());
-            if (field) {
-                EXPECT_TRUE(field->isVisible());
-                EXPECT_EQ(field->text(), QStringLiteral("१,५००"));
-            }
+            EXPECT_EQ(window.navigator().depth(), 2);
+            expectKept(*page, way, wideTyping, "first narrowing");
             if (auto* valuation = page->findChild<QLabel*>(QStringLiteral("godownValuation"))) {
                 // Whole on screen, its figure never cut at the edge.
                 const QRect at(valuation->mapTo(&window, QPoint(0, 0)), valuation->size());
@@ -88,22 +108,48 @@
                 EXPECT_GE(valuation->width(), valuation->minimumSizeHint().width());
             }
             picture(&window, shot + QStringLiteral("-420"));
+            // The typing goes on in the narrow window.
+            typeOver(*page, way, narrowTyping);
 
             window.resize(1280, 800);
             ASSERT_TRUE(waitFor([&] { return console->isWide() && j.top() == console; }));
             EXPECT_EQ(console->shownPage(), page.data());
             ASSERT_FALSE(page.isNull());
-            EXPECT_TRUE(page->isVisible());
-            if (field) {
-                EXPECT_TRUE(field->isVisible());
-                EXPECT_EQ(field->text(), QStringLiteral("१,५००"));
-            }
+            EXPECT_EQ(window.navigator().depth(), 1);
+            expectKept(*page, way, narrowTyping, "first widening");
             picture(&window, shot + QStringLiteral("-1280-again"));
+
+            // The same page leaves the console and comes back once more.
+            window.resize(420, 800);
+            ASSERT_TRUE(waitFor([&] { return !console->isWide() && j.top() == page.data(); }));
+            expectKept(*page, way, narrowTyping, "second narrowing");
+            window.resize(1280, 800);
+            ASSERT_TRUE(waitFor([&] { return console->isWide() && j.top() == console; }));
+            EXPECT_EQ(console->shownPage(), page.data());
+            ASSERT_FALSE(page.isNull());
+            expectKept(*page, way, narrowTyping, "second widening");
             // Back to the dashboard, leaving the typing behind.
             console->selectPage(0);
             test::settle();
         }
     }
+
+    // A page closed while narrow does not come back with the wide console.
+    SCOPED_TRACE("closed while narrow");
+    j.click(ways[0].button, console);
+    test::settle();
+    QPointer<QWidget> closed = console->shownPage();
+    ASSERT_NE(closed.data(), nullptr);
+    window.resize(420, 800);
+    ASSERT_TRUE(waitFor([&] { return !console->isWide() && j.top() == closed.data(); }));
+    ASSERT_TRUE(window.navigator().pop(closed.data()));
+    ASSERT_TRUE(waitFor([&] { return closed.isNull() && j.top() == console; }));
+    window.resize(1280, 800);
+    ASSERT_TRUE(waitFor([&] { return console->isWide() && j.top() == console; }));
+    test::settle();
+    EXPECT_EQ(window.navigator().depth(), 1);
+    ASSERT_NE(console->shownPage(), nullptr);
+    EXPECT_TRUE(console->shownPage()->isVisible());
 }
 
 }  // namespace
